What "SetupApi.dll" needs while it is loaded is kept apart from the place where the library is registered. The load and free hooks each compare against their own copy of its name, and a name that doesn't match is quietly treated as needing nothing. Describe each library in one place, together with its entries and whatever it opens and closes, so that the two can't drift apart. Also, freeing "SetupApi.dll" must not hold up threads asking for the current libudev while libudev closes. Loading, freeing and lookups must give callers the same results as today.

Three places have to agree on the string "setupapi.dll" today: the registration in Libraries(), the strcmp in LoadSetupApiUdev and the strcmp in FreeSetupApiUdev. The registration says which entries the library serves. The two hooks say separately that this library also needs libudev. Only the spelling of the literal connects these facts.

The weak point is what happens when the spellings differ. LoadSetupApiUdev returns true for any name that isn't its literal, because "hid.dll" really does have nothing more to do. If someone changes the registered name and misses the hook, the library still loads, but gSetupApiUdev stays null. The failure then appears later, probably when devices are listed, far from its cause. A mismatch in FreeSetupApiUdev is just as quiet: libudev simply stays held after the last free.

The second weakness is in FreeSetupApiUdev. It takes gUdevMutex and calls gSetupApiUdev.reset() under it. When that was the last reference, the UdevApi destructor runs inside the lock, and it probably unloads the shared library. SetupApiUdev takes the same mutex just to copy a pointer, so a thread calling it waits for the whole teardown. The load side already avoids this by calling LoadUdev before it locks, so the free side should follow the same rule.

I want one row per library that holds its PseudoLibraries::Library table together with an optional Open and an optional Close. I call the row type HostedLibrary and the array kHostedLibraries. The "setupapi.dll" row names OpenSetupApiUdev and CloseSetupApiUdev, while the "hid.dll" and "kernel32.dll" rows leave both pointers null. The name then appears once, beside everything that depends on it.

A smaller fix would be one shared constant for the name. It would prevent spelling drift, but each hook would still be a function about a single library that begins by rejecting the others. A second library with something to open would need another branch in both hooks. With rows, the hooks become general, and the libudev functions no longer take a name at all.

The natural home for per-library callbacks might be PseudoLibraries::Library itself. However, that type also serves the simulated platform, and its Hooks already pass the file name to the caller. That is enough to dispatch from here, so I keep the row type local and leave the shared class alone.

Dispatch is a short search. FindHostedLibrary compares the name the hook receives with each row's Table.FileName. OpenHostedLibrary returns true when there is no row or the row has no Open, and otherwise returns what Open returns. CloseHostedLibrary calls Close only when there is one. I keep the permissive answer for an unknown name because that is what the present hook gives. The names passed in come from the same rows, so that case shouldn't arise in practice.

Take a load of "SetupApi.dll" on a machine without libudev. At present the hook gets "setupapi.dll", strcmp yields 0, LoadUdev gives nullptr and the hook returns false, so the library counts as missing. With the rows, the same name finds the first row, its Open calls LoadUdev, gets nullptr and returns false. The result is the same. For "hid.dll", strcmp is nonzero today and the hook returns true; with the rows, Open is null and the hook also returns true.

The free path needs some care with destruction order. In CloseSetupApiUdev I declare an empty shared pointer first, then take the lock_guard, then swap the pointer with gSetupApiUdev. Locals are destroyed in reverse order, so the mutex is released before the old reference is dropped. Suppose the global holds the only reference. Today the destructor runs with gUdevMutex held; afterwards it runs with that mutex free, and a concurrent SetupApiUdev call gets nullptr at once. Since the order of the two declarations matters, a comment has to explain it, or someone will tidy it away.

This does not make the free path lock-free. The interface of PseudoLibraries says the last-free hook is called under that class's own lock, so other loader calls can still wait while libudev closes. That is acceptable, because loading and freeing should be serialized against each other. The gain is for code that only wants the current libudev pointer. If an enumeration or a monitor still holds its own copy, nothing closes here at all, which is also how it works today.

Initialization order is worth checking, because Libraries() is built on first call and the rows sit at namespace scope. I make kHostedLibraries constexpr. Each row holds a string literal, a span over one of the export arrays and function pointers, all of which are valid in a constant expression. The array therefore needs no run-time initialization of its own and adds no ordering problem. The span stores only the address and length of an export array, just as the present constructor call does.

Libraries() still owns a function-local static. PseudoLibraries takes a vector of Library, so a small helper, HostedTables, copies the Table of each row in order. The order stays setupapi, hid, kernel32, and kernel32 keeps its true for AlwaysLoaded. SetLastErrorCode remains the first hook, followed by the general open and close functions. Several comments need to follow: the one naming the hooks that write gSetupApiUdev, the one about where the tables are registered, and the one inside Libraries().

A test should pin the outcomes through the platform's own entries. With SetUdevLibraryName pointed at a library that doesn't exist, LoadLibraryA("SetupApi.dll") should return null while LoadLibraryA("HID.dll") succeeds. With libudev available, SetupApiUdev() should be non-null after the load and null after the matching free. A copy taken before the free should stay usable afterwards. Loading twice and freeing once should leave it non-null, because the hooks run only at the first load and the last free.

The locking improvement is harder to test without a way to slow down the close, and I wouldn't add a timing test for it. The declaration order and its comment carry that guarantee. Everything a caller can obtain, meaning module handles, entries and load failures, should be the same as before, so the existing platform tests should need no adjustment.

@@ -1,18 +1,20 @@
 // The libraries the HID layer loads by name, as modules of this process: "SetupApi.dll" (backed
 // by libudev, opened when it is loaded), "HID.dll" and "kernel32.dll", each a table of entries.
+// kHostedLibraries describes them, one row per library, with what each opens and closes.
 #include "hid/linux/LinuxHidPlatform.h"
 
 #include "hid/PseudoLibraries.h"
 #include "hid/linux/LinuxHidInternal.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace hidlinux {
 
 namespace {
 
-// Each table pairs an entry name with the function it resolves to; the tables are registered below
-// under lowercase library names.
+// Each table pairs an entry name with the function it resolves to; kHostedLibraries below gives
+// each table its lowercase library name.
 const PseudoExport kSetupApiExports[] = {
     {"SetupDiGetClassDevsA", PseudoEntry(SetupDiGetClassDevsA)},
     {"SetupDiEnumDeviceInterfaces", PseudoEntry(SetupDiEnumDeviceInterfaces)},
@@ -39,15 +41,12 @@
     {"CancelIo", PseudoEntry(CancelIo)},
 };
 
-// Guards gSetupApiUdev, which the load and free hooks write and SetupApiUdev reads.
+// Guards gSetupApiUdev, which OpenSetupApiUdev and CloseSetupApiUdev write and SetupApiUdev reads.
 std::mutex gUdevMutex;
 std::shared_ptr<UdevApi> gSetupApiUdev; // held while "SetupApi.dll" is loaded
 
 // Without libudev there is no way to list devices: the library is "missing".
-bool LoadSetupApiUdev(const char* FileName) {
-    // Only the device-setup library needs libudev, so any other name returns true and loads with
-    // nothing more to do.
-    if (std::strcmp(FileName, "setupapi.dll") != 0) return true;
+bool OpenSetupApiUdev() {
     // LoadUdev runs outside the lock; it yields nullptr when libudev cannot be opened or bound,
     // which makes this return false and the library count as missing.
     auto udev = LoadUdev();
@@ -56,22 +55,65 @@
     return gSetupApiUdev != nullptr;
 }
 
-void FreeSetupApiUdev(const char* FileName) {
+void CloseSetupApiUdev() {
     // Dropping this reference lets libudev close once no enumeration or monitor still holds its
-    // own shared pointer to it.
-    if (std::strcmp(FileName, "setupapi.dll") != 0) return;
+    // own shared pointer to it. The local is declared before the lock, so it is destroyed after
+    // the lock is released and SetupApiUdev does not wait while libudev closes.
+    std::shared_ptr<UdevApi> udev;
     std::lock_guard lock(gUdevMutex);
-    gSetupApiUdev.reset();
+    udev.swap(gSetupApiUdev);
+}
+
+// One library of this platform: the entries it serves and what must be open while it is loaded.
+struct HostedLibrary {
+    PseudoLibraries::Library Table;
+    // Runs at the first load; false makes the library count as missing. Null when the library
+    // needs nothing besides its table.
+    bool (*Open)() = nullptr;
+    // Runs at the last free and undoes Open.
+    void (*Close)() = nullptr;
+};
+
+constexpr HostedLibrary kHostedLibraries[] = {
+    {.Table = {"setupapi.dll", kSetupApiExports},
+     .Open = OpenSetupApiUdev,
+     .Close = CloseSetupApiUdev},
+    {.Table = {"hid.dll", kHidExports}},
+    {.Table = {"kernel32.dll", kKernelExports, true}},
+};
+
+const HostedLibrary* FindHostedLibrary(std::string_view FileName) {
+    for (const HostedLibrary& library : kHostedLibraries) {
+        if (FileName == library.Table.FileName) return &library;
+    }
+    return nullptr;
+}
+
+// The first-load hook: a library without an Open loads with nothing more to do.
+bool OpenHostedLibrary(const char* FileName) {
+    const HostedLibrary* library = FindHostedLibrary(FileName);
+    if (library == nullptr || library->Open == nullptr) return true;
+    return library->Open();
+}
+
+// The last-free hook.
+void CloseHostedLibrary(const char* FileName) {
+    const HostedLibrary* library = FindHostedLibrary(FileName);
+    if (library != nullptr && library->Close != nullptr) library->Close();
+}
+
+std::vector<PseudoLibraries::Library> HostedTables() {
+    std::vector<PseudoLibraries::Library> tables;
+    for (const HostedLibrary& library : kHostedLibraries) tables.push_back(library.Table);
+    return tables;
 }
 
 PseudoLibraries& Libraries() {
     // Built on first call as a function-local static, so its construction is thread-safe and it
-    // lives for the process; LoadSetupApiUdev and FreeSetupApiUdev are handed to it with
+    // lives for the process; OpenHostedLibrary and CloseHostedLibrary are handed to it with
     // SetLastErrorCode.
-    static PseudoLibraries libraries({{"setupapi.dll", kSetupApiExports},
-                                      {"hid.dll", kHidExports},
-                                      {"kernel32.dll", kKernelExports, true}},
-                                     {SetLastErrorCode, LoadSetupApiUdev, FreeSetupApiUdev});
+    static PseudoLibraries libraries(HostedTables(),
+                                     {SetLastErrorCode, OpenHostedLibrary, CloseHostedLibrary});
     return libraries;
 }
 
